The TStringList tests say little about the list's settings. They cover splitting, sorting, name=value access and quoting, but not what happens when LineBreak, QuoteChar or NameValueSeparator is changed, when Sorted is switched off again, or whether Assign carries settings across. A regression in any of these could go unnoticed, although stringlist.h documents the behaviour. Please extend the tests to cover those settings, the index that Add returns for an ignored duplicate, and the limit of Duplicates to sorted lists. Existing checks must stay, and TStringList itself must not change.

TStringList has two kinds of surface: the operations, such as Add, SetText or SetValues, and the settings that steer them. The opening comment of the tests lists line splitting, sorted insertion, name=value access, quoted delimited text and objects, so it is organised around operations. The settings appear there only as the duplicates mode and case sensitivity that the sorted-list test changes midway. The header, however, makes LineBreak, QuoteChar and NameValueSeparator public members that any code may assign, and each of them changes what a documented method returns.

The need follows from how such a setting tends to break. If Text wrote a fixed CR LF instead of LineBreak, a check that runs with the default value would still pass, because the default is CR LF. The same holds for a hard-coded '=' in the name=value functions and a hard-coded '"' in DelimitedText. Only a check that sets a value other than the default can tell the member apart from a constant.

I extend the existing tests where the behaviour already has a home, and I add one new test only for Assign, which none of the existing topics covers. The alternative is a single large settings test, but that would separate the LineBreak check from the other Text checks and repeat their set-up. Keeping each setting beside the operation it steers also means that a failing test name points to the right area.

For LineBreak, the text test currently ends with SetText(QString()) and a count of 0, which leaves an empty list to continue with. I set LineBreak to "\n" and pass in "a\r\nb\nc\rd". The entries must be a, b, c and d, and Text must return "a\nb\nc\nd\n". With the default LineBreak, the same four entries would give "a\r\nb\r\nc\r\nd\r\n", so the two values are easy to tell apart.

That input mixes all three line ends on purpose. The header says that setting the text splits at CR LF, LF or CR, and it does not make this depend on LineBreak. An implementation that split only at the configured break would leave "\r" inside entries, and the check on the items catches that. I then change LineBreak to " | " without setting the text again. Text must now return "a | b | c | d | ", which shows that the break is applied when Text is called and is not stored with the lines.

In the sorted test, the loop adds "apple" after "Apple" and checks the resulting items, but it ignores what Add returns. The header promises the existing index for an ignored duplicate. At that point the list is Apple, fig, pear, so adding "PEAR" must return 2 and the count must stay 3. Index 2 is a better probe than 0, because a default or forgotten return value could easily be 0. I also check that Duplicates reports dupIgnore, so that the case states which mode it relies on.

The position of this check matters, because the opening comment warns that the test is order-dependent. The extra Add is skipped as a duplicate, so it leaves no entry behind. The Find for "FIG" that follows still expects index 1 in an unchanged list.

Switching Sorted off belongs at the end of the same test, after the message check for index 9. I take a copy of the entries first and compare it with the list after SetSorted(false), because clearing the flag should not move anything. Insert at 0 and SetStrings at 0 must then work, since the header forbids both only on a sorted list. Comparing with the copy also avoids writing out an order that case sensitivity may have influenced, which is not the point of this check.

Duplicates has a limit that is easy to miss: the header describes skipping and refusing only for a sorted list. I therefore set dupError on the now unsorted list and add "y" a second time. Add must append it, so the index it returns is the size of the copy plus one, because one entry has been inserted in between. An implementation that consulted Duplicates without looking at Sorted would throw EStringListError there.

For NameValueSeparator, I use a separate list with "Host:main" and "a=b" and set the separator to ':'. The first line must give the name Host and the value main. With the default separator, the second line would have the name a, but now it has none, so Names returns an empty string and IndexOfName returns -1. Writing matters as well: setting Host to "x=1" must produce "Host:x=1", and setting the unknown name Port to "80" must append "Port:80". This covers both directions, and it shows that '=' inside a value is plain text under this setting.

For QuoteChar, the existing strict case ends with "a b;'x';\"q;r\"", where the double quote groups and the single quote is ordinary. I reverse the roles with QuoteChar set to a single quote and Delimiter set to ';', leaving StrictDelimiter off. The entry "a b" must become 'a b', and "it's" must become 'it''s' with its inner quote doubled. The entry that contains double quotes is wrapped because of its blank, but its double quotes stay single. Reading the result back with the same two settings must give the same entries.

CommaText deserves a check on that same list, because the header defines it as DelimitedText with ',' and '"'. It must ignore the list's own Delimiter and QuoteChar. So "it's" now appears without quotes, while the double quotes in the other entry are doubled. I do not check what SetCommaText leaves in Delimiter and QuoteChar afterwards, because the header does not state it, and a test should not turn a guess into a rule.

Assign is documented as copying strings, objects and settings. The new test gives the source a value other than the default for every setting, since a setting left at its default would match even if Assign forgot it. The target starts with an entry "old", which must be gone afterwards. Besides comparing the members, I check some of their effects: Values finds "2" for b, Text uses "\n", a second "a:1" is refused, and "A:1" is accepted because the copy is case-sensitive. Clearing the target must leave the two source entries in place.

The opening comment needs to follow, because it should name the settings and mention that the sorted-list test now clears Sorted near its end. No new include is needed, since the tests use only members that stringlist.h declares and EStringListError from exceptions.h. Each expectation rests on the header's description or on behaviour the tests already pin down. If one of them fails, the library and its own documentation probably disagree, and that is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Tests TStringList: line splitting and joining, sorted insertion with duplicate handling,
- * name=value access, quoted delimited text, and objects that travel with their strings. The
- * sorted-list test is order-dependent: it changes the duplicates mode and case sensitivity midway,
- * and its later checks count on the entries added earlier.
+ * name=value access, quoted delimited text, objects that travel with their strings, and the
+ * settings that steer these (LineBreak, Delimiter, QuoteChar, NameValueSeparator, Sorted,
+ * Duplicates), which Assign copies too. The sorted-list test is order-dependent: it changes the
+ * duplicates mode and case sensitivity midway and clears Sorted near its end, and its later checks
+ * count on the entries added earlier.
  */
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/stringlist.h"
@@ -26,6 +28,15 @@
     EXPECT_EQ(items(l), QStringList{"x"}); // a final break adds no empty line
     l.SetText(QString());
     EXPECT_EQ(l.Count(), 0);
+
+    // LineBreak is only what Text writes; splitting still takes CR LF, LF and CR alike.
+    l.LineBreak = QStringLiteral("\n");
+    l.SetText(QStringLiteral("a\r\nb\nc\rd"));
+    EXPECT_EQ(items(l), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(l.Text(), QStringLiteral("a\nb\nc\nd\n"));
+    // The break is applied when Text is called, so a new one shows without setting the text again.
+    l.LineBreak = QStringLiteral(" | ");
+    EXPECT_EQ(l.Text(), QStringLiteral("a | b | c | d | "));
 }
 
 TEST(TStringList, SortedDuplicatesAndFind)
@@ -37,6 +48,10 @@
     for (const char *s : {"pear", "Apple", "fig", "apple"})
         l.Add(QString::fromLatin1(s));
     EXPECT_EQ(items(l), (QStringList{"Apple", "fig", "pear"})); // case-insensitive: apple is a duplicate
+    // For a dropped duplicate Add returns the index of the entry that is already there.
+    EXPECT_EQ(l.Duplicates(), dupIgnore);
+    EXPECT_EQ(l.Add(QStringLiteral("PEAR")), 2);
+    EXPECT_EQ(l.Count(), 3);
     int at = -1;
     EXPECT_TRUE(l.Find(QStringLiteral("FIG"), at));
     EXPECT_EQ(at, 1);
@@ -67,6 +82,20 @@
         // The message carries the offending index.
         EXPECT_EQ(e.message(), QStringLiteral("List index out of bounds (9)"));
     }
+
+    // With Sorted cleared the entries stay where they are, and a position can be chosen again.
+    const QStringList before = items(l);
+    l.SetSorted(false);
+    EXPECT_FALSE(l.Sorted());
+    EXPECT_EQ(items(l), before);
+    l.Insert(0, QStringLiteral("x"));
+    EXPECT_EQ(items(l), QStringList{"x"} + before);
+    l.SetStrings(0, QStringLiteral("y"));
+    EXPECT_EQ(l.Strings(0), QStringLiteral("y"));
+    // Duplicates applies to sorted lists only, so even dupError lets Add append a second "y".
+    l.SetDuplicates(dupError);
+    EXPECT_EQ(l.Add(QStringLiteral("y")), int(before.size()) + 1);
+    EXPECT_EQ(l.Count(), int(before.size()) + 2);
 }
 
 TEST(TStringList, NamesAndValues)
@@ -95,6 +124,18 @@
     sorted.SetValues(QStringLiteral("b"), QStringLiteral("0"));
     EXPECT_EQ(items(sorted), (QStringList{"a=2", "b=0"}));
     EXPECT_EQ(sorted.Objects(1), &obj);
+
+    // Another separator applies to reading and writing alike; '=' is then an ordinary character.
+    TStringList colon(QStringList{"Host:main", "a=b"});
+    colon.NameValueSeparator = u':';
+    EXPECT_EQ(colon.Names(0), QStringLiteral("Host"));
+    EXPECT_EQ(colon.ValueFromIndex(0), QStringLiteral("main"));
+    EXPECT_EQ(colon.Names(1), QString());
+    EXPECT_EQ(colon.IndexOfName(QStringLiteral("a")), -1);
+    colon.SetValues(QStringLiteral("Host"), QStringLiteral("x=1"));
+    colon.SetValues(QStringLiteral("Port"), QStringLiteral("80"));
+    EXPECT_EQ(items(colon), (QStringList{"Host:x=1", "a=b", "Port:80"}));
+    EXPECT_EQ(colon.IndexOfName(QStringLiteral("Port")), 2);
 }
 
 TEST(TStringList, DelimitedTextQuoting)
@@ -123,6 +164,19 @@
     l.SetDelimitedText(QStringLiteral("a b;'x';\"q;r\""));
     EXPECT_EQ(items(l), (QStringList{"a b", "'x'", "q;r"}));
     EXPECT_EQ(l.DelimitedText(), QStringLiteral("a b;'x';\"q;r\""));
+
+    // With QuoteChar set to ' it is the single quote that wraps and is doubled, not the double one.
+    TStringList quoted(QStringList{"a b", "it's", "say \"x\"", "plain"});
+    quoted.Delimiter = u';';
+    quoted.QuoteChar = u'\'';
+    EXPECT_EQ(quoted.DelimitedText(), QStringLiteral("'a b';'it''s';'say \"x\"';plain"));
+    TStringList back;
+    back.Delimiter = quoted.Delimiter;
+    back.QuoteChar = quoted.QuoteChar;
+    back.SetDelimitedText(quoted.DelimitedText());
+    EXPECT_EQ(items(back), items(quoted));
+    // CommaText keeps to ',' and '"' whatever the two settings say.
+    EXPECT_EQ(quoted.CommaText(), QStringLiteral("\"a b\",it's,\"say \"\"x\"\"\",plain"));
 }
 
 TEST(TStringList, ObjectsTravelWithTheirStrings)
@@ -154,4 +208,42 @@
     EXPECT_EQ(l.Objects(0), &two);
 }
 
+TEST(TStringList, AssignCarriesSettings)
+{
+    int one = 1, two = 2;
+    // Every setting differs from its default, so one that Assign forgot would show.
+    TStringList source;
+    source.SetCaseSensitive(true);
+    source.SetDuplicates(dupError);
+    source.SetSorted(true);
+    source.Delimiter = u';';
+    source.QuoteChar = u'\'';
+    source.NameValueSeparator = u':';
+    source.StrictDelimiter = true;
+    source.LineBreak = QStringLiteral("\n");
+    source.AddObject(QStringLiteral("b:2"), &two);
+    source.AddObject(QStringLiteral("a:1"), &one);
+
+    TStringList target(QStringList{"old"});
+    target.Assign(source);
+    EXPECT_EQ(items(target), (QStringList{"a:1", "b:2"})); // "old" is replaced
+    EXPECT_EQ(target.Objects(0), &one);
+    EXPECT_EQ(target.Objects(1), &two);
+    EXPECT_TRUE(target.Sorted());
+    EXPECT_TRUE(target.CaseSensitive());
+    EXPECT_TRUE(target.StrictDelimiter);
+    EXPECT_EQ(target.Duplicates(), dupError);
+    EXPECT_EQ(target.Delimiter, source.Delimiter);
+    EXPECT_EQ(target.QuoteChar, source.QuoteChar);
+    // The copied settings take effect in the target as well.
+    EXPECT_EQ(target.Values(QStringLiteral("b")), QStringLiteral("2"));
+    EXPECT_EQ(target.Text(), QStringLiteral("a:1\nb:2\n"));
+    EXPECT_THROW(target.Add(QStringLiteral("a:1")), EStringListError);
+    EXPECT_NO_THROW(target.Add(QStringLiteral("A:1"))); // differs in case, so no duplicate
+    EXPECT_EQ(target.Count(), 3);
+    // The two lists are independent afterwards.
+    target.Clear();
+    EXPECT_EQ(source.Count(), 2);
+}
+
 } // namespace
